After the print preview has saved a PDF, it offers no way to look at the file. The user has to remember the folder, leave the modal window and find the document in a file manager before checking or sending it.

Add a "PDF megnyitása" command to the preview's tool bar, next to "PDF mentése". It should open the PDF last saved from that preview in the system's PDF viewer, stay disabled until a save has succeeded, and show which file it will open. If the file has disappeared or cannot be opened, the user should get an error message.

The preview's save path ends very quietly. `SavePdf` calls `WritePdf`, shows the error dialog on failure, and on success only stores the folder in `LastPdfFolder()` and returns true. The complete path is known at that moment, but it is dropped as soon as the function returns. The tool bar gets a single command of our own, "PDF mentése", so a user who wants to see the result has to find the file by hand.

I want a second command beside the save command that opens the file this preview wrote last. Opening the PDF automatically after each save would take less code, but it would start a viewer for users who only want the file on disk. It would also do so for code that calls `SavePdf` directly, and the report and kitchen tests do call it directly with a path. An explicit command leaves those calls free of such a side effect.

The command needs to know the saved path, and the class has no member for it. I don't want to widen the class declaration for one string that only this command uses. `LastPdfFolder()` is no substitute: it holds a folder without a file name, and all previews of the run share it, so it could refer to another document's save. The `QAction` itself can carry the path through `setData`, which ties the path to this one preview and frees it together with the dialog.

`SavePdf` then has to reach the action. The save action already has an object name, so I give the new one the name `act_pdf_megnyitasa` and look it up with `findChild`. The name sits in one small function, `OpenPdfActionName`, so that the constructor and `SavePdf` cannot drift apart. If the dialog has no tool bar, the action is never created, `findChild` returns null, and the save still succeeds as it does today.

Take `SavePdf` with `C:/arajanlat/42.pdf` on Windows and a successful write. Under the present lines the shared folder becomes `C:/arajanlat`, the result is true, and nothing in the window reflects the save. Under the new lines the folder and the result are the same. In addition, the open command becomes enabled, its data is `C:/arajanlat/42.pdf`, and its tooltip reads `C:\arajanlat\42.pdf`, because the tooltip uses native separators.

A relative path needs some care. With `42.pdf` and the working directory `D:/munka`, the folder is already stored as `D:/munka`, since `absolutePath()` resolves it. The action must store `absoluteFilePath()`, here `D:/munka/42.pdf`, for the same reason: the working directory may change before the user clicks, and `QUrl::fromLocalFile` needs an absolute path to produce a usable file URL. One `QFileInfo` can supply both values.

The command starts disabled, because there is nothing to open before the first save. It is updated after the early return for a failed write, so a first save that fails leaves it disabled. If a later save to a different path fails, the command still refers to the earlier file, which is the last PDF that was really written. A second successful save simply replaces the path and the tooltip.

Time passes between saving and clicking, so the file may have been moved or deleted in the meantime. I check `QFileInfo::exists` first and give that case its own message, because "not found" tells the user more than a general failure to open. After that, `QDesktopServices::openUrl` can return false, for instance when no program is assigned to PDF files, and this gets a second message. Both go through `CN_CommonErrorFunctions::ShowErrorDialog`, which `SavePdf` already uses, with the path as the detail text. A true result from `openUrl` only means that the request was handed to the system, so a viewer that fails later is beyond what we can report here.

Two comments need to follow the change. The description at the top of the file mentions only previewing and saving, so it should also say that the saved PDF can be opened and where its path is kept. The comment above the tool bar lookup speaks of the preview opening without the save command, and with two commands it has to cover both. The text, object name and connection of the save action remain as they are.

A test should construct a preview, find `act_pdf_megnyitasa` and check that it is disabled. After a successful `SavePdf` it should be enabled and its data should equal the absolute path of the file. A failed first save should leave it disabled, and a failed save after a good one should leave the earlier path in place. Deleting the saved file and then triggering the action should bring up the error dialog, which exercises the handler without starting a viewer. The actual launch is better checked by hand, since it depends on the desktop.

@@ -1,8 +1,9 @@
 /*
- * Shows a document in a modal print preview and saves it as a PDF on request. The dialog keeps its
- * own copy of the document; each repaint and each save lays that copy out anew for the device at
- * hand, through Render or WritePdf. The folder of the last successful save is shared by all
- * previews of the run.
+ * Shows a document in a modal print preview, saves it as a PDF on request and opens the PDF it
+ * saved last. The dialog keeps its own copy of the document; each repaint and each save lays that
+ * copy out anew for the device at hand, through Render or WritePdf. The folder of the last
+ * successful save is shared by all previews of the run; the path of the saved file belongs to one
+ * preview and is kept as the data of its open command.
  */
 #include "W58ReportPreview.h"
 
@@ -10,6 +11,7 @@
 #include "W58ReportRenderer.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <QPageSize>
 #include <QScreen>
 #include <QToolBar>
+#include <QUrl>
 
 using namespace w58::common;
 
@@ -32,6 +35,34 @@
 {
     static QString folder = QDir::homePath();
     return folder;
+}
+
+// The object name of the command that opens the saved PDF; SavePdf finds the action by it.
+QString OpenPdfActionName()
+{
+    return u"act_pdf_megnyitasa"_s;
+}
+
+// Makes the open command available for the file at path, which must be absolute: the working
+// directory may change before the command is used.
+void OfferSavedPdf(QAction* openPdf, const QString& path)
+{
+    openPdf->setData(path);
+    openPdf->setToolTip(QDir::toNativeSeparators(path));
+    openPdf->setEnabled(true);
+}
+
+// Opens the PDF in the program the system assigns to it, reporting a failure in the error dialog.
+void OpenPdf(const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The file may have been moved or deleted since it was saved.
+    if (!QFileInfo::exists(path)) {
+        CN_CommonErrorFunctions::ShowErrorDialog(u"A mentett PDF fájl már nem található."_s, shownPath);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        CN_CommonErrorFunctions::ShowErrorDialog(u"A PDF fájlt nem sikerült megnyitni."_s, shownPath);
 }
 
 } // namespace
@@ -56,13 +87,20 @@
     connect(this, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* printer) { Render(m_document, printer); });
 
-    // When no tool bar is found, m_savePdf stays null and the preview opens without the save
-    // command.
+    // When no tool bar is found, m_savePdf stays null and the preview opens without the save and
+    // open commands.
     if (auto* toolBar = findChild<QToolBar*>()) {
         toolBar->addSeparator();
         m_savePdf = toolBar->addAction(u"PDF mentése"_s);
         m_savePdf->setObjectName(u"act_pdf_mentese"_s);
         connect(m_savePdf, &QAction::triggered, this, &TReportPreview::AskAndSavePdf);
+
+        // Disabled until SavePdf has written a file for it to open.
+        QAction* openPdf = toolBar->addAction(u"PDF megnyitása"_s);
+        openPdf->setObjectName(OpenPdfActionName());
+        openPdf->setEnabled(false);
+        connect(openPdf, &QAction::triggered, this,
+                [openPdf] { OpenPdf(openPdf->data().toString()); });
     }
 }
 
@@ -89,7 +127,11 @@
     }
     // Reached only after a successful write, so a folder that could not be written does not become
     // the next proposal.
-    LastPdfFolder() = QFileInfo(path).absolutePath();
+    const QFileInfo saved(path);
+    LastPdfFolder() = saved.absolutePath();
+    // Without a tool bar there is no open command to update.
+    if (auto* openPdf = findChild<QAction*>(OpenPdfActionName()))
+        OfferSavedPdf(openPdf, saved.absoluteFilePath());
     return true;
 }
 
